The end-to-end test for a store that cannot be used is meant to prove that a refused step leaves the store as it found it, but its final comparison cannot fail, whatever the step does to the file. Please make it hold the store against what stood there before the first step ran, in each of its cases and for both modes. It should also notice a file swapped for an identical copy, and the planted-link test should check the outside file just as strictly. A failure should say what differs without printing the whole contents.

The loop over `--next` and `noshow` runs the program and only then fills `before` with `TestFiles::ReadBytes(store)`. After four checks on the exit code and the message, it reads the store again and expects the two reads to be equal. Both reads happen after the step has ended, so the comparison only shows that the file does not change while the test looks at it. The name `before` promises something that the code does not do.

A damaged store shows the effect. Suppose `c.make()` writes 80 bytes and a faulty step truncates the file to nothing before it exits with 1 and the right message. Today `before` is empty, the second read is empty, and the check passes. With the state taken ahead of the run, `before` holds 80 bytes and the later look finds 0, so the check fails and reports 0 bytes now and 80 before.

The right moment to record the store is directly after `c.make()` and outside the mode loop. Moving the read to the top of the loop body would also cure the empty comparison, but `noshow` would then be compared with whatever `--next` left behind. One recording per case holds both modes against the store as the test made it. The set-up for the case that runs as another user probably changes only the owner and the permissions inside the loop, and neither affects the contents or the inode number.

Contents alone leave one gap. A program that writes a temporary file and renames it over the store can end up with the same bytes in a different file. A step that refuses to use the store has no business doing that. I therefore record the inode number from `lstat` together with the bytes. With `lstat`, a symbolic link put in the file's place also counts as another file. I leave out the owner, the mode and the modification time, because the present checks say nothing about them, and I do not want to assert more than the test already sets out to prove.

The planted-link test has the same interest in a file that must stay alone. It compares the contents of `outside` with the literal "not yours to write", which is a real check and stays. If something replaced that file with a fresh copy of the same 18 bytes, however, the literal would still match and the test would pass today. Recording `outside` before the link is planted and comparing it after the run makes that case fail with the remark that the path is another file now. Sharing one helper between the two tests keeps "left alone" meaning the same thing in both.

I want the comparison to return a `::testing::AssertionResult` instead of going through `EXPECT_EQ` on the arrays. One of the stores is probably oversized on purpose, and a mismatch there would make the test print only the first few bytes of each array, which need not show what differs. The result names the path and says whether the file is gone, is another file, or holds other bytes, with both sizes. If the sizes agree and the bytes differ, the message still says that the bytes are not the same.

The recording itself can also go wrong quietly. `ReadBytes` returns an empty array when a file cannot be read, so a store that was never written properly could make the check empty again. An assertion that the recorded bytes are not empty closes that hole and stops the test before any step runs on that store. A path that does not exist at recording time has inode 0 in the state, so a file that turns up there later does not pass as the same one.

The program should pass the stricter check as it stands. Both modes must already end with exit code 1 and the same complaint about `registry.reg`, and `noshow` runs on the store that `--next` leaves behind, which suggests that the first refusal does not repair or replace it. Nothing in the program has to change, and the checks on the exit code and the message stay as they are. What the test newly pins down is that the store is the same file with the same bytes after each refused step.

@@ -41,6 +41,41 @@
     }
     outcome.err = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
+}
+
+// Which file stands at a path and what it holds, to be taken before a run.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    QByteArray bytes;
+};
+
+FileState StateOf(const QString& path)
+{
+    FileState state;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        state.exists = true;
+        state.inode = info.st_ino;
+        state.bytes = TestFiles::ReadBytes(path);
+    }
+    return state;
+}
+
+// Still the same file with the same bytes, not a copy put in its place.
+// Says what differs and never prints the bytes, which can be megabytes.
+::testing::AssertionResult LeftAlone(const QString& path, const FileState& before)
+{
+    const FileState now = StateOf(path);
+    if (!now.exists)
+        return ::testing::AssertionFailure() << path.toStdString() << " is gone";
+    if (now.inode != before.inode)
+        return ::testing::AssertionFailure() << path.toStdString() << " is another file now";
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds other bytes: "
+                                             << now.bytes.size() << " now, " << before.bytes.size()
+                                             << " before";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFilesRun : public ::testing::Test {
@@ -83,10 +118,12 @@
     const QString cached = app.AppFolder() + "Images/" + pictures.mid(1)
         + QStringLiteral("red.Center-%1x%2.BMP").arg(ScreenW).arg(ScreenH);
     QDir().mkpath(QFileInfo(cached).path());
+    const FileState outsideBefore = StateOf(outside);
     ASSERT_TRUE(QFile::link(outside, cached));
 
     ASSERT_EQ(Run({ "noshow" }).exitCode, 0);
     EXPECT_EQ(TestFiles::ReadBytes(outside), "not yours to write");
+    EXPECT_TRUE(LeftAlone(outside, outsideBefore));
     EXPECT_FALSE(QFileInfo(cached).isSymLink());
     EXPECT_TRUE(QFileInfo(cached).isFile());
     EXPECT_EQ(app.StoredValue("CurrentImage"), "red.jpg");
@@ -117,6 +154,9 @@
         SCOPED_TRACE(c.what);
         QFile::remove(store);
         c.make();
+        // Taken once, before the first step: both modes must leave this store.
+        const FileState before = StateOf(store);
+        ASSERT_FALSE(before.bytes.isEmpty()) << "the store was not made";
         QProcessEnvironment env = app.Environment(server.Name());
         for (const char* mode : { "--next", "noshow" }) {
             Outcome outcome;
@@ -134,12 +174,11 @@
             } else {
                 outcome = Run({ mode }, env);
             }
-            const QByteArray before = TestFiles::ReadBytes(store);
             EXPECT_EQ(outcome.exitCode, 1) << mode << ": " << outcome.err.toStdString();
             EXPECT_TRUE(outcome.err.contains("registry.reg")) << outcome.err.toStdString();
             EXPECT_TRUE(outcome.err.contains(c.says)) << outcome.err.toStdString();
             EXPECT_EQ(outcome.err.count("registry.reg"), 1) << "said once: " << outcome.err.toStdString();
-            EXPECT_EQ(TestFiles::ReadBytes(store), before);
+            EXPECT_TRUE(LeftAlone(store, before)) << mode;
         }
     }
 }
